The fake display in the device function tests accepts every call, so nothing checks what a caller gets when the display itself refuses a call made through the quarter-turn wrapper. The one refusal by an entry point that is tested needs its own hand-written stand-in. I want the tests to show that a refused set returns the display's result code and leaves the caller's orientation as asked, and that a refused query reads as upright. They should also show which orientation can be set when a turned device has only the fallback. A caller misled here would draw the screen the wrong way round.

`FakeDisplay::change` ends with an unconditional `return DISP_CHANGE_SUCCESSFUL`, and with `CDS_RESET` it always stores the orientation it is given. A test built on it can therefore check how orientations are turned, but not what happens when the display says no. The rotation test works around this with a separate lambda that writes `DMDO_90` into the record and returns `DISP_CHANGE_FAILED`. That lambda is bound with device class 0, so it says nothing about devices that go through `rotated_change_display_settings`.

The wrapper is where a refusal is easiest to get wrong. According to its header, it turns the orientation forward when setting, turns the reported one back when querying, and lets the caller's record keep the orientation it asked for. An implementation that worked directly on the caller's record and returned early on failure would leave the turned value behind. One that replaced the result code would hide the reason for the refusal. I expect the current implementation to do neither, but that still has to be checked against its source.

I prefer to teach the fake to refuse rather than write a second lambda. A `result` member beside `orientation`, `last_given` and `calls` fits the way the fake already keeps its state, and `change` simply returns it. `reset` takes the answer as a second parameter that defaults to `DISP_CHANGE_SUCCESSFUL`. Calls with one argument, such as `FakeDisplay::reset(c.orientation)`, keep their meaning, and each of them also clears a refusal left by an earlier test. That matters because the state is static and shared.

The two kinds of call need different treatment while the fake refuses. A refused `CDS_RESET` must not move the display, so the orientation is stored only when `result` is `DISP_CHANGE_SUCCESSFUL`. A refused `CDS_TEST` still writes the record, on purpose: this is what the lambda does, and it is what exposes a reader that trusts the record without looking at the result. With that behaviour in the fake, the lambda has no further use. The check it served remains, with the same `DMDO_90` and the same `DISP_CHANGE_FAILED`, and an added check on `calls` confirms that the 0 does not come from a display that was never asked.

Take a display at `DMDO_0` on a device of class 8, and a caller that sets `DMDO_90`. Today the fake stores `DMDO_180` and returns `DISP_CHANGE_SUCCESSFUL`, whatever the test would like to examine. After `reset(DMDO_0, DISP_CHANGE_BADMODE)` the fake is still given `DMDO_180`, but the display stays at `DMDO_0`. The caller should receive `DISP_CHANGE_BADMODE`, with `DMDO_90` still in its record.

The query uses the same setup. The fake writes `DMDO_0` into the record, which the wrapper would turn back to `DMDO_270`, so a reader that ignored the result would report 3. `display_rotation` promises 0 when the display cannot be asked, so 0 is the right expectation, and it differs clearly from the wrong answer. I do not check the raw record after a refused query, because the header does not promise what it holds.

The fallback is a refusing display too, since it lets only `DMDO_0` be set. The check that `display_rotation(upright_fallback)` is 3 covers reading through the wrapper, but setting has the matching consequence. On a class 9 device without the entry point, a request for `DMDO_0` reaches the fallback as `DMDO_90` and fails, whereas `DMDO_270` wraps to `DMDO_0` and succeeds. Going through the four orientations pins this down, and in each case the record should still hold the value asked for.

For the refusal codes I use `DISP_CHANGE_FAILED`, `DISP_CHANGE_BADMODE` and `DISP_CHANGE_BADFLAGS`. Three distinct values are enough to catch a wrapper that reduces every failure to a single code. I leave out `DISP_CHANGE_RESTART`, because its value of 1 is not plainly a refusal and the headers do not say how `display_rotation` should treat it. Only the tests change, so callers of the `ui` functions notice nothing.

@@ -24,8 +24,8 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-// A display that holds an orientation: queries report it, CDS_RESET sets it. It records the
-// orientation each call was given.
+// A display that holds an orientation: queries report it, CDS_RESET sets it unless the display has
+// been told to refuse. It records the orientation each call was given.
 struct FakeDisplay {
     // The entry point is a plain function pointer with no room for context, so the state is static
     // and shared by the tests; reset it before relying on it.
@@ -34,6 +34,9 @@
     // DMDO_0.
     static inline DWORD last_given = 0xFFFF;
     static inline int calls = 0;
+    // What every call returns. A refused query still writes the record, so a caller that reads it
+    // without looking at the result is found out.
+    static inline LONG result = DISP_CHANGE_SUCCESSFUL;
     static LONG change(LPCWSTR, DEVMODEW* mode, HWND, DWORD flags, LPVOID) {
         ++calls;
         // Taken before a query overwrites the field, so this is what the caller passed in, not the
@@ -41,14 +44,15 @@
         last_given = mode->dmDisplayOrientation;
         if (flags == CDS_TEST)
             mode->dmDisplayOrientation = orientation;
-        else if (flags == CDS_RESET)
+        else if (flags == CDS_RESET && result == DISP_CHANGE_SUCCESSFUL)
             orientation = mode->dmDisplayOrientation;
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    // Puts the display in a known orientation and forgets earlier calls, so the next check sees
-    // its own call's effect.
-    static void reset(DWORD now) {
+        return result;
+    }
+    // Puts the display in a known orientation, chooses its answer and forgets earlier calls, so
+    // the next check sees its own call's effect.
+    static void reset(DWORD now, LONG answer = DISP_CHANGE_SUCCESSFUL) {
         orientation = now;
+        result = answer;
         last_given = 0xFFFF;
         calls = 0;
     }
@@ -131,15 +135,11 @@
         FakeDisplay::reset(c.orientation);
         EXPECT_EQ(ui::display_rotation(functions), c.rotation) << c.orientation;
     }
-    ui::DeviceFunctions failing({nullptr, nullptr,
-                                 [](LPCWSTR, DEVMODEW* mode, HWND, DWORD, LPVOID) -> LONG {
-                                     // The record is changed although the call fails, which shows
-                                     // that the rotation is taken from it only after success.
-                                     mode->dmDisplayOrientation = DMDO_90;
-                                     return DISP_CHANGE_FAILED;
-                                 }},
-                                0);
-    EXPECT_EQ(ui::display_rotation(failing), 0);
+    // The record is changed to DMDO_90 although the call fails, which shows that the rotation is
+    // taken from it only after success.
+    FakeDisplay::reset(DMDO_90, DISP_CHANGE_FAILED);
+    EXPECT_EQ(ui::display_rotation(functions), 0);
+    EXPECT_GT(FakeDisplay::calls, 0);
 }
 
 // The wrapper adds a quarter turn on the way to the display and takes one off on the way back.
@@ -235,6 +235,32 @@
     // The fallback reports DMDO_0 and the wrapper takes a quarter turn off, which wraps to
     // DMDO_270, or three turns.
     EXPECT_EQ(ui::display_rotation(upright_fallback), 3);
+}
+
+// The wrapper turns orientations, not results: a refusal comes back with the display's own code,
+// and the caller's record still holds what it asked for.
+TEST(DeviceFunctions, ARefusalComesBackThroughTheWrapper) {
+    ui::DeviceFunctions functions({nullptr, nullptr, &FakeDisplay::change}, 8);
+    for (LONG refusal : {DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE, DISP_CHANGE_BADFLAGS}) {
+        FakeDisplay::reset(DMDO_0, refusal);
+        DEVMODEW mode = orientation_record(DM_DISPLAYORIENTATION, DMDO_90);
+        EXPECT_EQ(functions.change_display_settings(nullptr, &mode, nullptr, CDS_RESET, nullptr),
+                  refusal);
+        EXPECT_EQ(FakeDisplay::last_given, DWORD(DMDO_180)) << refusal;
+        EXPECT_EQ(mode.dmDisplayOrientation, DWORD(DMDO_90)) << refusal;
+        // The display's DMDO_0 would read as three turns if the refused answer were used.
+        EXPECT_EQ(ui::display_rotation(functions), 0) << refusal;
+    }
+
+    // The fallback lets only DMDO_0 be set, which is DMDO_270 to a caller behind the wrapper.
+    ui::DeviceFunctions upright({}, 9);
+    for (DWORD asked : {DMDO_0, DMDO_90, DMDO_180, DMDO_270}) {
+        DEVMODEW mode = orientation_record(DM_DISPLAYORIENTATION, asked);
+        EXPECT_EQ(upright.change_display_settings(nullptr, &mode, nullptr, CDS_RESET, nullptr),
+                  asked == DMDO_270 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED)
+            << asked;
+        EXPECT_EQ(mode.dmDisplayOrientation, asked);
+    }
 }
 
 // Letter case is ignored, and most names may be followed by more text. The name of class 8 has to
